The worksheet and quiz export tables are filled by position, and only a comment asks for the right order. If a menu entry and a title change places, or the default file name loses the placeholder for the seed, the program still builds and the fault shows up only in use. The build should fail when the Spanish original of a text in either table lacks the shortcut mark, ending, placeholder or file extension that its role needs, or when a title or message carries a shortcut mark or placeholder. Texts and behaviour must stay as they are today.

The two tables, `worksheetExport` and `quizExport`, are aggregates initialised by position, and nearly every entry is a `std::string_view` returned by `translatable`. To the compiler these entries are interchangeable, so it has no reason to object when two of them are swapped. The comment above `worksheetExport` admits as much when it warns that texts can land in the wrong roles. That warning is the only protection the order has.

The roles do differ in form, though, and the form matters in use. A menu entry and a field label need an `&` for the shortcut key, while a window title would probably show that `&` as it stands. The default file name needs `%1`, because `defaultFileOf` puts the seed there with `arg`. The command line's report needs `%n`, `%1` and `%2` in both its singular and its plural. All of these are properties of the literals, so they can be checked before the program ever runs.

Take the first two entries of the worksheet table. In the right order, `menuEntry` is "&Hoja de ejercicios…" and `title` is "Hoja de ejercicios". If someone swaps them, the present code compiles, the menu entry loses its shortcut and its ellipsis, and the title gains both. With the checks, `holds(kind.menuEntry, "&")` is false for "Hoja de ejercicios", so `fitsWindow` is false and its `static_assert` stops the build.

A default file name that has lost its placeholder does more harm. Suppose it were "hoja.pdf". `arg` would then find nothing to replace, so seeds 42 and 43 would both give "hoja.pdf" instead of two different names. The command line falls back on `defaultFileOf` when no file is named, so the second worksheet would go to the same path as the first. Under the new code `fitsFile` looks for `%1` in `defaultFile`, finds none, and the program does not build.

Designated initialisers are the obvious alternative, but they are standard only from C++20, and a comment that dwells on positional order suggests that the project builds with something older. They would also solve just half of the problem: a text under the right field name can still lack its `%1`. A unit test could make the same comparisons, but it would report the fault later than the compiler does, and away from the table. I therefore prefer `static_assert` right below each table, with one predicate for the window, one for the file and one for the command line, so that the message says which group of texts is at fault.

A `static_assert` needs constant expressions, and a `const` object of class type does not qualify, even when its initialiser is constant. Both definitions therefore become `constexpr`. `ExportKind` is an aggregate of string views, a `PluralText`, a `const char*` and a function pointer, all of which are allowed there, and the address of `writeWorksheetOf` is a constant even though the function itself is not `constexpr`. The header already declares both objects `extern const`, so they keep external linkage and other files go on using them unchanged. The search and comparison operations of `std::string_view` are `constexpr` from C++17.

The predicates must accept what is legitimate today. The quiz leaves its solutions text empty so that the dialog omits the check box, so `fitsWindow` accepts an empty `solutionsBox` and asks for the `&` only when there is a text. `isPlain`, in contrast, rejects an empty text, because a title or a message with nothing in it is a mistake. The file filter has to contain the same extension that the default name ends with, which also catches a table where one of the three was changed alone.

The checks have limits that the comment should state. Two texts of the same form, such as `title` and `saveTitle`, or the count and seed labels, can still be swapped unnoticed, so the advice about order stays. The checks also read the Spanish originals only. Translations are looked up at run time, and a translated file name without `%1` is a matter for the catalogues, where the notes to translators already cover it.

No result changes at run time: the literals stay as they are and `defaultFileOf` keeps its body. The existing tests, which expect "hoja-42.pdf" and "cuestionario-42.xml" for seed 42, should pass as before. An ordinary test cannot pin a failed build, but the successful build is itself the check that both tables satisfy every predicate. Before finishing, I would swap two entries by hand and drop a `%1`, once in each table, to confirm that the intended assertion fires.

@@ -2,13 +2,16 @@
  * Holds the two export kinds, the worksheet and the quiz, as constant tables of translatable
  * texts, a file extension and a writer function. The menu action, the export dialog and the
  * command line all read the same table. A small adapter for each kind turns the shared
- * ExportRequest, plus the text format, into the settings its file writer takes.
+ * ExportRequest, plus the text format, into the settings its file writer takes. Checks at
+ * compile time hold each table's texts to the marks their roles need.
  */
 #include "ExportKind.h"
 
 #include "QtCatalogue.h"
 #include "QuizFile.h"
 #include "WorksheetFile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,11 +31,59 @@
     return writeQuizFile(path, {request.count, request.seed, format}, progress);
 }
 
+constexpr bool holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A text shown as it stands: no shortcut key and nothing to fill in.
+constexpr bool isPlain(std::string_view text)
+{
+    return !text.empty() && !holds(text, "&") && !holds(text, "%");
+}
+
+// The menu entry and the labels mark a shortcut key with '&'; titles and messages are plain.
+// The solutions box may be left out.
+constexpr bool fitsWindow(const ExportKind& kind)
+{
+    return holds(kind.menuEntry, "&") && endsWith(kind.menuEntry, "…")
+        && holds(kind.countLabel, "&") && endsWith(kind.countLabel, ":")
+        && holds(kind.seedLabel, "&") && endsWith(kind.seedLabel, ":")
+        && (kind.solutionsBox.empty() || holds(kind.solutionsBox, "&"))
+        && isPlain(kind.title) && isPlain(kind.saveTitle) && isPlain(kind.notSaved)
+        && isPlain(kind.writing) && endsWith(kind.writing, "…");
+}
+
+// The filter and the default name agree with the extension, and the name has room for the seed.
+constexpr bool fitsFile(const ExportKind& kind)
+{
+    return isPlain(kind.fileFilter) && holds(kind.fileFilter, kind.extension)
+        && holds(kind.defaultFile, "%1") && endsWith(kind.defaultFile, kind.extension);
+}
+
+constexpr bool fitsReport(std::string_view text)
+{
+    return holds(text, "%n") && holds(text, "%1") && holds(text, "%2") && endsWith(text, "\n");
+}
+
+constexpr bool fitsCommandLine(const ExportKind& kind)
+{
+    return fitsReport(kind.written.singular) && fitsReport(kind.written.plural)
+        && holds(kind.badCount, "%1") && holds(kind.badCount, "%2");
+}
+
 } // namespace
 
 // Aggregate initialisation is positional: these entries must stay in the order of ExportKind's
-// fields, or texts land in the wrong roles.
-const ExportKind worksheetExport{
+// fields, or texts land in the wrong roles. The checks below each table stop the build when a
+// text lacks the marks of its role; texts of the same form, such as the two titles, they cannot
+// tell apart.
+constexpr ExportKind worksheetExport{
     translatable("&Hoja de ejercicios…"),
     translatable("Hoja de ejercicios"),
     translatable("&Número de ejercicios:"),
@@ -53,8 +104,12 @@
     writeWorksheetOf,
 };
 
+static_assert(fitsWindow(worksheetExport), "A worksheet text does not fit the window");
+static_assert(fitsFile(worksheetExport), "A worksheet text does not fit its file");
+static_assert(fitsCommandLine(worksheetExport), "A worksheet text does not fit the command line");
+
 // An empty solutions text makes the dialog leave out its check box for quizzes.
-const ExportKind quizExport{
+constexpr ExportKind quizExport{
     translatable("Cuestionario para el aula &virtual…"),
     translatable("Cuestionario para el aula virtual"),
     translatable("&Número de preguntas:"),
@@ -75,6 +130,10 @@
     writeQuizOf,
 };
 
+static_assert(fitsWindow(quizExport), "A quiz text does not fit the window");
+static_assert(fitsFile(quizExport), "A quiz text does not fit its file");
+static_assert(fitsCommandLine(quizExport), "A quiz text does not fit the command line");
+
 QString defaultFileOf(const ExportKind& kind, std::uint32_t seed)
 {
     // The seed fills %1. For example, with the untranslated name, seed 42 gives "hoja-42.pdf".
